A scripted send has no way out when the client stops reading. Once the system's buffers are full, the step blocks for as long as the connection stays open, and asking the server to stop does not end it, so one misbehaving client can hang the whole test run. Every scripted send should give up when the client has taken nothing for the usual step timeout, or when the server is stopping, and the script should then stop with a failure reason. That includes the passive reply, which today ends the script without giving one, and the send that tolerates a hang-up, where silence is not a hang-up.

`SendAll` passes everything that is left to one `send` call and loops until all of it has gone or a call returns zero or less. The sockets it works on come straight from `accept` in `AcceptWithin`, with no change of mode, so they block. On a blocking socket, `send` returns only when the system has taken the bytes. If the client keeps the connection open but stops reading, its receive window and the local send buffer fill up and the call does not return.

Nothing in `SendAll` can end that wait. It receives neither a timeout nor the `stopping` flag, although `AcceptWithin` waits in slices of 100 ms. The destructor probably sets the flag and joins the script thread, so a script stuck in `send` would hang the destructor as well. `Finish` can return false after its own limit, but that only tells the test that the script is still running.

The obvious small fix is to call `select` for writability before each `send`. That is not enough on a blocking socket: writable means there is some room, not room for the whole buffer, so a large `send` can still block after `select` has succeeded. Closing the socket from the destructor would free the call, but then two threads would touch the same socket members without a lock. I prefer to keep the sockets in the hands of the script thread and make the send itself interruptible.

So `AcceptWithin` switches each accepted connection to non-blocking mode with `ioctlsocket`. Both the control and the data connection need this, because `Send` uses `control_` and `SendData` uses `data_`. A receive on such a socket must not run before there is something to read. The receiving steps probably all go through `ReadableWithin` first, and that has to be checked, because a receive without that wait could take an empty socket for a closed one.

In `SendAll`, a `send` that fails with `WSAEWOULDBLOCK` now means that there is no room yet. The loop then waits one 100 ms slice for writability and tries again. Any other error still counts as a failed connection. I retry after every slice, whether or not `select` reports room, because `send` is the call that reports a lost connection, and I do not want to rely on a reset waking a wait for writability.

The timeout has to measure silence and not the length of the transfer. `waited` grows only when a slice passes without room, and it returns to 0 whenever `send` takes something. A slow client that keeps reading can therefore take as long as it needs. With a `timeoutMs` of 300, a client that takes nothing gets three empty slices and one last attempt before the send gives up. The `stopping` flag is read before each attempt, so a stop takes effect after at most about one slice.

Non-blocking mode has a side effect to guard against. The system may accept a very large buffer in a single non-blocking call, and the script would then run on to its next step long before the client has read much. The transfer tests follow `SendData` with `CloseData` and a "226 Transfer complete." reply, so I want the step to stay roughly in pace with the client. `SendAll` therefore offers at most 65536 bytes per call.

Two inputs show the difference. The reply "220 ready" with its CR LF is 11 bytes and goes out in one `send` of 11 bytes under both the present and the new lines. For 150000 bytes, the present code offers all 150000 in the first call. The new code offers 65536, 65536 and 18928, if each call takes all it is given. If the client never reads and the buffers fill on the way, the present call stays blocked, while the new loop counts empty slices and gives up.

A plain bool is no longer enough as a result, because of `SendUntilHangUp`. That step ignores a failed send on purpose, for clients that hang up part-way. If a stall came back as the same false, the script would carry on as though the client had gone, and a client that merely went silent would pass. `SendAll` therefore returns a `SendOutcome` that separates `Failed` from `Stalled`. `SendUntilHangUp` goes on after `Sent` and `Failed`, but calls `Fail` and ends the script on `Stalled`. A stop request also gives `Stalled`, which is right there too, since the script has to end.

`Send` and `SendData` only need to compare the outcome with `SendOutcome::Sent`. Their failure texts remain as they are, and they fit a stall as well as a broken connection. `OfferPassive` needs more. It returns the result of `SendAll` directly, so a failed send ends the script and leaves `Failure()` empty. The tests compare `Failure()` with an empty string to confirm that the script ran to its end, so this early stop would look like success. It now records the reply it could not send, worded as in `Send`.

All four senders pass `kStepTimeoutMs`, so a send gets the same limit as the other waits of a step. The `SendOutcome` type and the size limit stay inside the file, and the builder methods keep their signatures, so existing scripts compile unchanged. The visible difference for a test is that a stalled script now ends with a reason where it used to hang.

A test should connect a client that reads nothing and have the script send far more than the buffers can hold. It should then destroy the server while the client is still connected and check that this returns promptly. A second test should let the step timeout run out and expect a non-empty `Failure()`, once with `SendData` and once with `SendUntilHangUp`. A third should hang up during `SendUntilHangUp` and check that the next step still runs. A large transfer to a client that reads slowly but steadily should arrive complete.

@@ -43,8 +43,17 @@
         FD_ZERO(&set);
         FD_SET(listener, &set);
         timeval slice{0, 100000};
-        if (select(0, &set, nullptr, nullptr, &slice) > 0)
-            return accept(listener, nullptr, nullptr);
+        if (select(0, &set, nullptr, nullptr, &slice) > 0) {
+            SOCKET accepted = accept(listener, nullptr, nullptr);
+            // Non-blocking, so that SendAll can give up on a client that has stopped reading; a
+            // blocking send would not return until the system had taken the bytes. Receives must
+            // wait with ReadableWithin first.
+            if (accepted != INVALID_SOCKET) {
+                u_long nonBlocking = 1;
+                ioctlsocket(accepted, FIONBIO, &nonBlocking);
+            }
+            return accepted;
+        }
     }
     return INVALID_SOCKET;
 }
@@ -63,18 +72,51 @@
     return false;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes)
+// How SendAll ended. Failed means the connection is broken; Stalled means the client took nothing
+// for the whole timeout without hanging up, or the server is stopping.
+enum class SendOutcome { Sent, Failed, Stalled };
+
+// The most that one send call is given. A non-blocking send may take a very large buffer at once,
+// which would let the script run far ahead of a client that reads slowly.
+constexpr size_t kSendPieceBytes = 65536;
+
+// Sends all of bytes on the non-blocking socket s. timeoutMs limits how long the client may take
+// nothing, not how long the whole send lasts.
+SendOutcome SendAll(SOCKET s, const std::string& bytes, int timeoutMs, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
-    // send may take only part of the buffer, so the loop sends the rest until all is sent or a
-    // call fails.
+    int waited = 0;
+    // send may take only part of the buffer, so the loop sends the rest until all is sent, a call
+    // fails or the client stalls.
     while (sent < bytes.size()) {
-        int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (stopping)
+            return SendOutcome::Stalled;
+        size_t piece = bytes.size() - sent;
+        if (piece > kSendPieceBytes)
+            piece = kSendPieceBytes;
+        int n = send(s, bytes.data() + sent, static_cast<int>(piece), 0);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            waited = 0;
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return SendOutcome::Failed;
+        if (waited >= timeoutMs)
+            return SendOutcome::Stalled;
+        // Waits one 100 ms slice for room. send is tried again after every slice, since it is the
+        // call that reports a lost connection.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval slice{0, 100000};
+        int ready = select(0, nullptr, &set, nullptr, &slice);
+        if (ready < 0)
+            return SendOutcome::Failed;
+        if (ready == 0)
+            waited += 100;
+    }
+    return SendOutcome::Sent;
 }
 
 void CloseSocket(SOCKET& s)
@@ -129,7 +171,7 @@
 ScriptedFtpServer& ScriptedFtpServer::Send(std::string bytes)
 {
     Add([this, bytes = std::move(bytes)]() {
-        if (SendAll(control_, bytes))
+        if (SendAll(control_, bytes, kStepTimeoutMs, stopping_) == SendOutcome::Sent)
             return true;
         Fail("could not send \"" + bytes + "\"");
         return false;
@@ -140,10 +182,12 @@
 ScriptedFtpServer& ScriptedFtpServer::SendUntilHangUp(std::string bytes)
 {
     Add([this, bytes = std::move(bytes)]() {
-        // A send failure is ignored and the script goes on, for clients that may hang up while the
-        // bytes are being sent.
-        SendAll(control_, bytes);
-        return true;
+        // A broken connection is ignored and the script goes on, for clients that may hang up while
+        // the bytes are being sent. A client that stops reading without hanging up is a failure.
+        if (SendAll(control_, bytes, kStepTimeoutMs, stopping_) != SendOutcome::Stalled)
+            return true;
+        Fail("the client stopped reading but did not hang up");
+        return false;
     });
     return *this;
 }
@@ -295,7 +339,10 @@
         snprintf(numbers, sizeof(numbers), "%s,%d,%d", address.c_str(), dataPort >> 8, dataPort & 0xFF);
         char reply[512];
         snprintf(reply, sizeof(reply), format.c_str(), numbers);
-        return SendAll(control_, std::string(reply) + "\r\n");
+        if (SendAll(control_, std::string(reply) + "\r\n", kStepTimeoutMs, stopping_) == SendOutcome::Sent)
+            return true;
+        Fail(std::string("could not send \"") + reply + "\"");
+        return false;
     });
     return *this;
 }
@@ -316,7 +363,7 @@
 ScriptedFtpServer& ScriptedFtpServer::SendData(std::string bytes)
 {
     Add([this, bytes = std::move(bytes)]() {
-        if (SendAll(data_, bytes))
+        if (SendAll(data_, bytes, kStepTimeoutMs, stopping_) == SendOutcome::Sent)
             return true;
         Fail("could not send on the data connection");
         return false;
